The full-pool benchmark scene promises that all of its tokens keep moving and that none arrives anywhere, but `AsBuilt` only counts how many tokens are shown. If one token arrives and its slot is taken over by a copy of another frame, the count is right again and the benchmark measures a different scene without complaint. `AsBuilt` should return false for the full pool as soon as any slot no longer holds its own token, still running along its own segment or link line. A starting table whose tokens could not be checked this way should not compile.

For the full pool, `AsBuilt` compares `ShownTokens(window_.demo)` with `PoolSize` and looks at nothing else. That is enough when a token arrives and its slot stays hidden, because the count falls to 15. It is not enough when the slot is filled again, since a count cannot tell the scene's own token from another one. The tick and predict benchmarks turn a false result into the error "a token arrived somewhere", so a wrong true there means a figure for a scene nobody intended.

A hidden token in the pool is free, and the dispatcher takes a free token when it launches a copy. An arrival in one slot and a split elsewhere can therefore cancel each other out. `Renew` makes this harder to notice, because it writes back `place` for each slot and nothing more. A foreign frame in a slot is moved to the old starting point and made visible, but it keeps its own destination and offsets.

Take slot 15, whose row starts at Left 11960, Top 8000 with offsets 0 and -200. `FillPool` gives it destination 15 % 6 + 1, which is 4. Suppose its token arrives and a copy running along a segment takes the slot, shown at Left 12360, Top 9260 with offsets 200 and 0. At present the count is 16 and `AsBuilt` returns true. With the per-slot test, Left 12360 differs from 11960 and the result is false. After `Renew` the Left is 11960 again, but `XOffset()` is 200 where the row says 0, so the result is still false.

The healthy case has to stay true. After one tick the same token should stand at Left 11960, Top 7800, with its offsets and destination as they were. The test compares only the coordinate that does not change along the track: Left for a token on a link line, Top for one on a segment. It therefore passes before the tick, after it, or after several ticks, provided the token has arrived nowhere.

I considered comparing the whole placement with the start plus one step. That would be stricter, but it would tie `AsBuilt` to exactly one tick since the last `Renew`. A benchmark that only looks ahead probably leaves the tokens where they stood, and it would then have to be treated as a special case. The fixed coordinate together with the offsets says what matters, namely that the token is on its own line and going its own way.

Making `Renew` refill the whole frame is the other obvious route, and I reject it. Its stores are part of the measured figure, so more work there would shift every result of this scene. It would also hide the damage, because a slot that had been taken over would look right again before anyone asked. I leave the assignment as it is and put a comment above it saying why only the place is restored.

The fixed coordinate only means something if each row moves along exactly one axis. A row with both offsets zero, or with both nonzero, has no track. `HasTrack` checks this at compile time through a `static_assert` over `FullPool`. It also requires a step of `network::limits::TokenStep` in either direction and a starting point inside the client area. The rows ending the table, with offsets 0 and -200 at Left 11960, satisfy it, and the remaining rows must satisfy it too or the build stops.

The destination rule now has two users, `FillPool` and the check, so it moves into `DestinationOf`. I write it with `ComputerCount`, which is 6, so the values do not change. I leave the source out of the comparison: `FillPool` sets it to 1 for every slot, so it cannot tell one of these tokens from another.

The comparisons on `Left` and `Top` are exact float comparisons, which is safe here. The starting values are whole twips that a float holds exactly, and adding a zero offset leaves them as they are. The other scenes keep their present answer: `AsBuilt` returns true for them straight away, because they have no fixed set of tokens to compare. The cost is at most one pass over sixteen slots, about what counting them takes.

A test should build the full pool, expect true at once, then run a few rounds of `Renew` and a tick and expect true again. Next it should give one slot different offsets through `Scene()`, leave all sixteen tokens shown, and expect false both before and after `Renew`. Moving a token on a link line sideways should also give false, and so should hiding one token, which the count already catches today.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The busy networks of the tick benchmarks: where the tokens of the full pool
-// stand, and when a new frame is sent.
+// stand, how to tell that they are still the same tokens on the same lines, and
+// when a new frame is sent.
 #include "bench/scenes.h"
+
+#include <algorithm>
+
+#include "network/plan.h"
 
 namespace bridging::bench {
 
@@ -14,6 +19,10 @@
     float top;
     int dx;
     int dy;
+
+    // Left or right along a segment, or up or down along a link line.
+    constexpr bool AlongSegment() const { return dx != 0 && dy == 0; }
+    constexpr bool AlongLink() const { return dx == 0 && dy != 0; }
 };
 
 // Sixteen tokens in "Full Network" that a tick moves and tests against every
@@ -37,10 +46,37 @@
                                                    {11960, 7500, 0, -200},
                                                    {11960, 8000, 0, -200}}};
 
+// Whether a token of the table has a track: one segment or link line that it
+// runs along, a step a tick, from a place inside the drawing. Its other
+// coordinate then stays the same for as long as the token arrives nowhere.
+constexpr bool HasTrack(const Token& token) {
+    const int step = token.AlongSegment() ? token.dx : token.dy;
+    return token.AlongSegment() != token.AlongLink() &&
+           (step == network::limits::TokenStep || step == -network::limits::TokenStep) &&
+           token.left >= 0 && token.left < Demo::ClientWidth && token.top >= 0 &&
+           token.top < Demo::ClientHeight;
+}
+static_assert(std::all_of(FullPool.begin(), FullPool.end(), HasTrack),
+              "a token of the full pool has no track to be checked on");
+
+// The destination of token k: the stations in turn.
+constexpr int DestinationOf(int k) { return k % ComputerCount + 1; }
+
+// Whether slot k of the pool still holds the token that FillPool put there,
+// shown and on its track. A slot that was freed and then taken by a copy of
+// another frame is shown too, but goes another way or to another station.
+bool HoldsOwnToken(const Packet& p, int k) {
+    const Token& token = FullPool[k];
+    const bool onTrack =
+        token.AlongSegment() ? p.place.Top == token.top : p.place.Left == token.left;
+    return p.place.Visible && onTrack && p.Destination() == DestinationOf(k) &&
+           p.XOffset() == token.dx && p.YOffset() == token.dy;
+}
+
 void FillPool(Demo& demo) {
     for (int k = 0; k < PoolSize; ++k) {
         Packet& p = demo.Scene().Packet1[k];
-        p.SetDestination(k % 6 + 1);
+        p.SetDestination(DestinationOf(k));
         p.SetSource(1);
         p.SetXOffset(FullPool[k].dx);
         p.SetYOffset(FullPool[k].dy);
@@ -91,6 +127,8 @@
 void BusyNetwork::Renew() {
     Demo& d = window_.demo;
     if (scene_ == Scene::FullPool) {
+        // The places alone, to keep the figure small: a slot taken by another
+        // frame keeps that frame, and AsBuilt still tells.
         for (int k = 0; k < PoolSize; ++k) d.Scene().Packet1[k].place = start_[k];
     } else if (!d.State().AnyTokenShown()) {
         window_.Do(Act(ActionKind::Send, 0));
@@ -98,7 +136,11 @@
 }
 
 bool BusyNetwork::AsBuilt() const {
-    return scene_ != Scene::FullPool || ShownTokens(window_.demo) == PoolSize;
+    if (scene_ != Scene::FullPool) return true;
+    for (int k = 0; k < PoolSize; ++k) {
+        if (!HoldsOwnToken(State().Packet1[k], k)) return false;
+    }
+    return true;
 }
 
 }  // namespace bridging::bench
